The request fuzz target keeps one store for the whole process, so a crash can depend on what earlier inputs changed, and the saved input alone may not reproduce it. That store also always grants full access, holds no events or reminders, and has no failures set, and the target knows no named time zone. Much of the answering code therefore probably never runs. An input's result should depend on that input alone. Each input should be tried under each documented permission state, and with failing searches and saves, against a store that holds data. Existing inputs must keep their meaning.

The target builds its `MemoryStore` in a function-local static on the first call, and every later input in the process gets the same object. The comment above it says so: anything a request changes is still there for the next one. For a fuzz target that is a real weakness. When `require` aborts, libFuzzer keeps the current input, but the abort may need a reminder that some earlier input saved. Replaying the kept file in a new process then starts from a different store and may pass.

The second weakness is what the store contains. Both kinds of data have status 3, which is full access, and there is one list, one calendar, and neither an event nor a reminder. The interface documents five statuses, from 0 for not determined to 4 for write only, and four of them never occur here. `MemoryStore` also has the switches `fetchGivesNoArray` and `refuseSaves`, and the target sets neither. `MemoryTimeZones` is default-constructed, so every zone name is unknown to it.

Take an input that asks for the events of 6 May 2024. Today it finds none, because `storedEvents` is empty, so the code that turns an event into JSON probably does not run for it. With my store the same input can find "meeting", from 09:00 to 10:00 UTC, when the status is 3. When the status is 2, the answer is presumably the "denied" error, which today's store never provokes.

Now take an input that creates a reminder, run twice in one process. Today the second run starts with the reminder that the first one saved, so the two runs see different stores. With a store built inside `checkRequest`, both runs start with exactly "milk" and "rent". This also stops saved reminders from piling up over a long session, where they would make later searches slower and the process larger.

One alternative is to take the status and the fault switches from the first byte of the input. That gives the fuzzer direct control, but it shifts the meaning of every input already kept, because its first byte would no longer belong to the request. I prefer to leave the bytes alone and run the same `RequestLine` several times. The line is read once, and `answerRequest` takes it by const reference, so sharing it between the runs is safe. The price is six runs per input instead of one, plus the filling of six small stores, and I accept that for a result that can be reproduced.

The six runs are statuses 0 to 4 without faults, and then status 3 with faults. I do not cross faults with every status, because a request that is turned away for lack of permission probably never reaches a search or a save. For status 0, `statusAfterRequest` is set to 3 for both kinds, so that an access request, if the bridge makes one, leads on to the operation itself. In the other states an access request changes nothing. Both kinds of data always share one status, which keeps the setup to two parameters.

Resetting the shared store between inputs would be another way, but it would have to clear every public field, and the private bookkeeping of `MemoryStore` is out of reach from here. A new object has neither problem. `CalendarStore` deletes its copy constructor, so I cannot return a filled store from a function or copy a template store. That is why `fillStore` takes a reference to a store that the caller owns. The delivery mode stays at its default, `atOnce`, and access requests call back by default, so the long default timeouts should never be waited out, and I can keep the `{}` for them.

The data is fixed rather than relative to the current time, since a moving date would bring back results that differ between runs. The open reminder is due at 09:00 in "Europe/Berlin", which the zones now know with a constant offset of 60 minutes, so its due time reads as 08:00 UTC. Any other name is still unknown, so an input can reach both outcomes of the lookup. The completed reminder carries a completion date, which gives the search for completed reminders something to return.

The checks themselves stay as strict as they are: `exitStatus` must be 0 and `checkAnswer` must accept the line, now in each of the six runs. I add no expectation about which error belongs to which status, because that rule lives in the bridge and its own tests are the better place for it. All the text I put in the store is plain ASCII, so it cannot trigger the fallback line with status 1. Beyond compiling the target, it is worth replaying the existing inputs once, since they now reach code that they probably did not reach before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whatever bytes arrive on standard input, the bridge answers with exactly one line that is
 // a JSON object with "v" 1 and a boolean "ok"; an error answer holds exactly "code" and
-// "message", and the code is one the protocol knows.
+// "message", and the code is one the protocol knows. This holds in every permission state and
+// when the store fails, so each input is run on several stores, all built for it alone.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,7 +16,9 @@
 
 namespace {
 
+using halvik::bridge::EntityType;
 using halvik::bridge::Json;
+using halvik::store::MemoryStore;
 
 // Unlike assert, this still checks when NDEBUG is defined. The abort is what makes libFuzzer
 // report the input as a crash and keep it.
@@ -21,20 +26,26 @@
   if (!condition) std::abort();
 }
 
-// Built on the first call and then shared by every input of the process, so anything a request
-// changes in it is still there for the next one. It is never deleted; the static pointer keeps it
-// reachable.
-halvik::store::MemoryStore& store() {
-  static halvik::store::MemoryStore* store = [] {
-    auto* s = new halvik::store::MemoryStore;
-    s->status[halvik::bridge::EntityType::event] = 3;
-    s->status[halvik::bridge::EntityType::reminder] = 3;
-    s->reminderLists.push_back({"home", "Home", std::nullopt, std::nullopt, 2});
-    s->eventCalendars.push_back({"work", "Work", std::nullopt, std::nullopt, 1});
-    s->defaultReminderList = "home";
-    return s;
-  }();
-  return *store;
+// Fills a new store with an event, an open reminder and a completed one. `status` is the
+// permission state of both kinds, numbered as in CalendarStore::authorizationStatus; from 0, not
+// determined, an access request leads to full access. With `faults`, reminder searches give no
+// array and saves are refused.
+void fillStore(MemoryStore& store, int status, bool faults) {
+  using namespace std::chrono;
+  store.status = {{EntityType::event, status}, {EntityType::reminder, status}};
+  if (status == 0) store.statusAfterRequest = {{EntityType::event, 3}, {EntityType::reminder, 3}};
+  store.fetchGivesNoArray = faults;
+  store.refuseSaves = faults;
+  store.reminderLists.push_back({"home", "Home", std::nullopt, std::nullopt, 2});
+  store.eventCalendars.push_back({"work", "Work", std::nullopt, std::nullopt, 1});
+  store.defaultReminderList = "home";
+  // Fixed dates, so that an input finds the same data whenever it is run.
+  const halvik::bridge::Moment nine = sys_days{year{2024} / 5 / 6} + hours{9};
+  const halvik::bridge::DueComponents due{2024, 5, 6, 9, 0, "Europe/Berlin"};
+  store.storedEvents.push_back({"meeting", "meeting-item", "Meeting", "work", nine,
+                                nine + hours{1}, false, std::nullopt, std::nullopt});
+  store.reminders.push_back({"milk", "Milk", "home", false, std::nullopt, due, {}});
+  store.reminders.push_back({"rent", "Rent", "home", true, nine, std::nullopt, {}});
 }
 
 void checkAnswer(const std::string& line) {
@@ -61,6 +72,19 @@
   }
 }
 
+// Answers the request on a store of its own, so that no other run can influence the result.
+void checkRequest(const halvik::bridge::RequestLine& line, int status, bool faults) {
+  const std::map<std::string, std::chrono::minutes> offsets{
+      {"Europe/Berlin", std::chrono::minutes{60}}};
+  const halvik::store::MemoryTimeZones zones(offsets);
+  MemoryStore store;
+  fillStore(store, status, faults);
+  halvik::bridge::BridgeContext context{store, zones, {}};
+  const halvik::bridge::WrittenAnswer written = halvik::bridge::answerRequest(line, context);
+  require(written.exitStatus == 0);
+  checkAnswer(written.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +98,8 @@
     return static_cast<long>(count);
   };
   const halvik::bridge::RequestLine line = halvik::bridge::readRequestLine(read);
-  const halvik::store::MemoryTimeZones zones;
-  halvik::bridge::BridgeContext context{store(), zones, {}};
-  const halvik::bridge::WrittenAnswer written = halvik::bridge::answerRequest(line, context);
-  require(written.exitStatus == 0);
-  checkAnswer(written.line);
+  for (int status = 0; status <= 4; ++status) checkRequest(line, status, false);
+  // Faults are tried with full access only, where searches and saves are allowed.
+  checkRequest(line, 3, true);
   return 0;
 }
